When the disk holding the program's data refuses file locks, a section cannot be entered, yet the user is told that the operation is running on another workstation and waits for nothing. A lock that cannot be asked about should not count as held. The user should be told that the section's file cannot be locked, with the system's reason, so that the disk gets checked.

`zablokowany` answers whether some program holds the section's lock at the path. It asks with `F_GETLK` and computes `trzymany` as true when `fcntl` returns non-zero or when `f.l_type` is not `F_UNLCK`. The first half is the fault: a failed call says nothing about a holder, but it is counted as one. The function's own comment promises false when the lock cannot be seen, and the failed `open` above already follows that rule. On a disk without working locks, the `F_SETLK` that tries to enter fails and this question probably fails with the same error, so the refusal looks like another workstation's work. `SekcjaSieciowa::wejdz` documents an empty `powod` as meaning that the section was entered or that another workstation is in it, so a false "held" hides the real reason.

The condition therefore becomes a successful `F_GETLK` and a type other than `F_UNLCK`. That alone is not enough, because the error then reaches `opisNiemoznosci`, whose texts do not fit it. For a file of another user, it says that the file cannot be taken over and suggests removing it. For the user's own file, it ends with "nie można utworzyć pliku", although `lstat` has just found that file. Removing the file cures nothing when the disk refuses locks, so this case needs its own sentence, placed before the ownership checks.

I recognise the case by the error number: `ENOLCK`, `EOPNOTSUPP` and `EINVAL`, the last being what POSIX gives for a file that does not support locking. The alternative is an extra result passed from the locking code through to the description. That would be exact for any error, but it would touch several functions for little gain. Other numbers, such as `EIO`, keep the existing sentences, which still quote the system's reason. `ENOLCK` can also mean that the system has run out of locks, so the new sentence asks the user to check the disk and does not claim that the disk is at fault.

Take a regular file owned by the user, where both lock calls fail with `ENOLCK`. Today `trzymany` is true and no reason is given. With the new condition it is false, and the description starts with "nie można zablokować pliku", followed by the path and the text for `ENOLCK`. Now take a file that another program has locked for writing: `F_GETLK` succeeds and `l_type` comes back as `F_WRLCK`, so `trzymany` is true both before and after. A folder, a link or a special file at the path is still described first, because those checks stay ahead of the new one.

A test should make `fcntl` fail with `ENOLCK` and check that `powod` names the file and the locking, both for an own file and for another user's. It should also check that a lock really held by a second process still leaves `powod` empty. Callers such as the start's finishing of an interrupted change will now show this reason where they were silent, which is what the header describes. The sentence carries no closing point, because callers add their own.

@@ -206,7 +206,7 @@
 }
 
 // Whether a program holds the section's lock on the file at the path now (false too when that
-// cannot be seen: a file this user may not read).
+// cannot be seen: a file this user may not read, a disk that refuses to tell of its locks).
 bool zablokowany(const std::string& plik)
 {
     const int fd = otworzPlikDanych(plik, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
@@ -216,7 +216,9 @@
     f.l_whence = SEEK_SET;
     f.l_start = 0;
     f.l_len = 1;
-    const bool trzymany = ::fcntl(fd, F_GETLK, &f) != 0 || f.l_type != F_UNLCK;
+    // A question that failed shows no holder: taken for one, it would hide the real reason
+    // behind another workstation's work that nobody is doing.
+    const bool trzymany = ::fcntl(fd, F_GETLK, &f) == 0 && f.l_type != F_UNLCK;
     ::close(fd);
     return trzymany;
 }
@@ -248,6 +250,13 @@
                    ". Usuń to dowiązanie";
         }
         if (!S_ISREG(st.st_mode)) return "w miejscu pliku " + plik + " jest plik specjalny. Usuń lub przenieś ten plik";
+        // The file is there and may be a good one, but the system refuses to lock it (no locks
+        // on that disk, or none left): whose file it is does not matter then, and removing it
+        // would not help.
+        const bool odmowaBlokady = blad == ENOLCK || blad == EOPNOTSUPP || blad == EINVAL;
+        if (odmowaBlokady)
+            return "nie można zablokować pliku " + plik + " (" + opisBleduSystemu(blad) +
+                   "). Sprawdź, czy dysk z folderem danych programu obsługuje blokady plików";
         // The takeover's own file, made by an older program with its maker's rights only, is
         // what blocks then: that file is named.
         const std::string straz = plikPrzejecia(plik);
